An earlier product that Windows Installer removes never gets a real interactive attempt, because msiexec runs with `/quiet` both times. Its exit codes also count only as success or failure. A removal that merely needs a restart is therefore reported as failed, as is one whose product is already gone, and a user who cancels in msiexec is not recognised as cancelling. The second attempt should show msiexec's interface, and these outcomes should be reported as what they are, with a needed restart noted in the installation log. For every kind of uninstaller, cancelling the silent attempt should no longer start the interactive one.

`Remove` makes two attempts: it calls `Run` with `silent` true and, unless that returns `kRemoved`, calls it again with `silent` false. The second attempt is only worth making if it can do something the first could not. For a Windows Installer product it cannot, because `BuildCommand` answers the `m_windowsInstaller` case on its first line and never looks at `silent`. Both attempts start `msiexec`, `/x{...}`, `/quiet`. The other uninstallers, except those of the `kOldInstallAware` kind, do get a different list, since `BuildCommand` returns `{program, u"-uninst"}` when `silent` is false.

The second half of the problem is how `Run` reads the exit code. Any code other than 0 becomes `kRemovalFailed`, with one exception: `kCancelledByUser` from an interactive run of the `kOldInstallShield` kind. But msiexec has documented codes that mean neither plain success nor plain failure. 1602 means that the user cancelled, and 1605 means that the product is not known to Windows Installer. 1641 and 3010 both mean that the removal worked but needs a restart; with 1641 msiexec has already started that restart, and with 3010 it leaves it to the caller.

Take a silent removal that ends with 3010. Today `code != 0` holds, `!silent` is false, and `result` becomes `kRemovalFailed`, so `Remove` starts msiexec a second time for a product that has just been removed. With the new reading, 3010 gives `kRemoved` with `needsRestart` set. `Remove` then returns after one run, and the installation log says that the next restart completes the removal.

Now take an interactive run of a `kOldGenericMsi` product in which the user declines. msiexec ends with 1602, and the present condition gives `kRemovalFailed`, because the cancellation test asks for `kOldInstallShield` and a different code. The caller is told that the removal failed, although the user made a choice. Under the new reading the same run gives `kRemovalCancelled`, the result that already stands for this choice with the other kind.

For the interface, I leave the `/quiet` switch out when `silent` is false and add nothing in its place, so msiexec uses its default user interface. `/passive` would show only a progress bar and ask nothing, which defeats the purpose of a fallback that lets the user answer. The silent argument list must stay exactly as it is, because existing tests build that command for a Windows Installer product. That also means I do not add `/norestart` there, so msiexec may still start a restart by itself, and 1641 has to be understood as well as 3010.

I put the interpretation of the code into a small function beside the other helpers of the anonymous namespace instead of extending the conditional expression in `Run`. That expression already combines the run mode, the kind and one code, and four more codes with different consequences would make it unreadable. The function returns a small struct, because a result alone is not enough. `Run` also has to know whether to look at the uninstall entry and whether a restart is due. Neither the class nor its header needs to change for this.

The new codes are only interpreted when `m_windowsInstaller` is set. Other uninstallers choose their own exit codes, and 3010 or 1602 from one of them need not mean what msiexec means by it, so they still count as failures there. The existing rules come first in the function and apply to every product as before: 0 is `kRemoved`, and `kCancelledByUser` from an interactive `kOldInstallShield` run is `kRemovalCancelled`.

1602 needs care in a silent run. With `/quiet` msiexec asks nothing, so the code cannot be an answer from the user at that point. I keep it as `kRemovalFailed` when `silent` is true, which lets the interactive attempt follow and gives the user a chance to decide. This matches the existing rule for `kCancelledByUser`, which also applies only when `silent` is false.

1605 is the least clear of the four. The harmless case is a product that disappeared after it was looked up, for example because another product's uninstaller took it along when several are removed in turn. Reporting that as a failure is wrong, since there is nothing left to remove. But the code could also mean that this user's Windows Installer does not know a product that is still registered. So 1605 counts as removed only if the `UninstallString` value under `m_key` is missing or empty, which is the check that `Run` already makes for `kOldInstallShield`. I let the struct's `checkEntry` control that check, and it stays on for every successful result of that kind.

The order inside `Run` matters for the log line. It is written after the check of the uninstall entry and only while `result` is still `kRemoved`. A `kOldInstallShield` product with msiexec as its uninstaller that ends with 3010 but keeps its entry is therefore a failure, and no restart is announced for it. `PreviousInstallation` has no channel for a restart request and `RemovalResult` has no value for it, so the log is the place where this can be recorded without altering what callers receive.

`Remove` has to change as well. Today a cancel request during the silent attempt returns `kRemovalCancelled`, which is not `kRemoved`, so the interactive attempt starts anyway. With `/quiet` in both attempts that second msiexec showed nothing. Once the switch is gone, the user would cancel and then see an msiexec window open. The second attempt should therefore depend on `kRemovalFailed` alone. This affects the other kinds too, and it is right for them, because they start the uninstaller again after a cancel in the same way.

There is a limit in how exit codes travel. As far as I know from the process library, a 32-bit code arrives in full only from a program that reports over its exit code channel, and any other program yields an 8-bit status. 3010 would then arrive as 194 and 1602 as 66. I do not map those short values, because they are ambiguous, and such a run stays a failure as it is today. `kCancelledByUser` already depends on the same channel, so the new codes rest on nothing new.

A code that cannot be read must still count as a failure. The struct starts with `kRemovalFailed`, and `Run` fills it only when `GetExitCode` succeeds, so that case needs no branch of its own. A run cancelled through `cancelRequested` still skips the exit code entirely, since the reading happens only while `result` is `kRemoved`.

Tests should pin down both argument lists for a Windows Installer product, with `/quiet` present only in the silent one. With a stand-in msiexec that ends through the library's `ExitProcess`, they should check that 3010 and 1641 give `kRemoved`, that 1602 gives `kRemovalFailed` silently and `kRemovalCancelled` interactively, and that 1605 depends on whether the uninstall entry is still there. One more case should request a cancel during the silent attempt and assert that the uninstaller was started exactly once. Another should run a program other than msiexec that ends with 3010 and expect `kRemovalFailed`.

@@ -3,7 +3,9 @@
  * must succeed first: it fills in the uninstaller, the registry key and the list of component
  * files that the other methods rely on. Run gets its argument list from BuildCommand, polls the
  * process while UpdateRemovalProgress counts vanished files, and turns the exit code into a
- * removal result. Remove calls Run silently and, if that fails, once more interactively.
+ * removal result; ReadExitCode knows the codes with which msiexec says more than success or
+ * failure. Remove calls Run silently and, if that fails, once more interactively. A cancelled
+ * silent run is not repeated.
  */
 #include "MsiPreviousInstallation.h"
 
@@ -28,6 +30,13 @@
 // The exit code that Run reads as a cancellation when an InstallShield uninstaller ran with its
 // interface.
 constexpr uint32_t kCancelledByUser = 0x80042000u;
+// Exit codes of msiexec that are neither plain success nor plain failure: the user cancelled, the
+// product is unknown to Windows Installer, and the product is removed but needs a restart, which
+// msiexec has started itself (1641) or leaves to its caller (3010).
+constexpr uint32_t kMsiUserExit = 1602;
+constexpr uint32_t kMsiUnknownProduct = 1605;
+constexpr uint32_t kMsiRestartInitiated = 1641;
+constexpr uint32_t kMsiRestartRequired = 3010;
 // S-1-5-18 is the local system account, under which Windows Installer records per-machine
 // components. Each subkey is a component; its values are named by packed product codes and hold
 // the component's key path.
@@ -44,6 +53,51 @@
 }
 
 std::u16string SystemPath(const CQvsStringW& path) { return platform::text::U16(platform::paths::ToPosixPath(path.View())); }
+
+// What the exit code of an uninstaller says about the removal.
+struct ExitCodeReading {
+  int result = kRemovalFailed;
+  // kRemoved holds only if the uninstall entry of the product is gone too.
+  bool checkEntry = false;
+  // The removal is complete only after a restart.
+  bool needsRestart = false;
+};
+
+ExitCodeReading ReadExitCode(uint32_t code, bool windowsInstaller, int kind, bool silent) {
+  ExitCodeReading reading;
+  reading.checkEntry = kind == kOldInstallShield;
+  if (code == 0) {
+    reading.result = kRemoved;
+    return reading;
+  }
+  if (!silent && kind == kOldInstallShield && code == kCancelledByUser) {
+    reading.result = kRemovalCancelled;
+    return reading;
+  }
+  // Other uninstallers may use the numbers below with meanings of their own.
+  if (!windowsInstaller) return reading;
+  switch (code) {
+    case kMsiUserExit:
+      // A silent run asks the user nothing, so there the code is a failure and the interactive
+      // attempt can follow.
+      if (!silent) reading.result = kRemovalCancelled;
+      break;
+    case kMsiUnknownProduct:
+      // Another uninstaller may have taken the product along since Find. While the entry is still
+      // there, the product counts as installed.
+      reading.result = kRemoved;
+      reading.checkEntry = true;
+      break;
+    case kMsiRestartInitiated:
+    case kMsiRestartRequired:
+      reading.result = kRemoved;
+      reading.needsRestart = true;
+      break;
+    default:
+      break;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -170,7 +224,13 @@
 // Sets `responsePath` only for a silent removal that needs an answer file; the caller has to
 // delete that file.
 std::vector<std::u16string> MsiPreviousInstallation::BuildCommand(bool silent, CQvsStringW* responsePath) {
-  if (m_windowsInstaller) return {u"msiexec", u"/x{" + std::u16string(m_code.View()) + u"}", u"/quiet"};
+  if (m_windowsInstaller) {
+    std::vector<std::u16string> argv = {u"msiexec", u"/x{" + std::u16string(m_code.View()) + u"}"};
+    // Without the switch msiexec shows its own interface, so the interactive attempt can ask the
+    // user what the silent one could not.
+    if (silent) argv.push_back(u"/quiet");
+    return argv;
+  }
   const std::u16string program = SystemPath(m_uninstaller);
   if (m_kind == kOldInstallAware) return {program, u"/s", u"MODIFY=FALSE", u"REMOVE=TRUE", u"UNINSTALL=YES"};
   if (!silent) return {program, u"-uninst"};
@@ -210,17 +270,22 @@
       }
       if (!m_files.empty()) UpdateRemovalProgress();
     }
+    ExitCodeReading reading;
     uint32_t code = proc::kStillActive;
     // After a cancellation the exit code is not consulted. A code that cannot be read counts as a
     // failure.
-    if (result == kRemoved && (!process.GetExitCode(&code) || code != 0)) {
-      result = !silent && m_kind == kOldInstallShield && code == kCancelledByUser ? kRemovalCancelled : kRemovalFailed;
+    if (result == kRemoved) {
+      if (process.GetExitCode(&code)) reading = ReadExitCode(code, m_windowsInstaller, m_kind, silent);
+      result = reading.result;
     }
     // Still registered: still there.
     CQvsStringW command;
-    if (result == kRemoved && m_kind == kOldInstallShield &&
+    if (result == kRemoved && reading.checkEntry &&
         m_hal->ReadRegistryStringValue(m_root, m_key, kRegViewDefault, u"UninstallString", &command) && !command.IsEmpty()) {
       result = kRemovalFailed;
+    }
+    if (result == kRemoved && reading.needsRestart) {
+      WriteInstallLogLine(u"The removal of the product {" + m_code + u"} is completed by the next restart");
     }
   } else {
     WriteInstallLogBanner(u"The uninstaller of the product {" + m_code + u"} could not be started");
@@ -233,7 +298,9 @@
 
 int MsiPreviousInstallation::Remove(const std::function<bool()>& cancelRequested) {
   const int silent = Run(cancelRequested, true);
-  return silent == kRemoved ? silent : Run(cancelRequested, false);
+  // Only a failure is worth a second attempt: after a cancel request the uninstaller's interface
+  // must not open.
+  return silent == kRemovalFailed ? Run(cancelRequested, false) : silent;
 }
 
 bool FindMsiPreviousInstallations(const Ref<HalAccess>& hal, const CQvsStringW& codes, const CQvsStringW& ownCode, int kind,
